The data file fuzz target checks that the loaded samples agree with the ranges and trace voltages stored beside them, but it never compares them with the recording that the reader returned. A take-over that drops rows or puts currents in the wrong order can therefore pass, as long as the stored figures match the wrong samples. For each accepted input, the target should verify that the recording is well formed and fits the trace arrays, that the workspace then holds exactly its times, currents and voltages, and that evaluating the model leaves them as they were.

For an accepted input the target calls `CommitRecording(read.recording)`, checks that it returned true and then calls `CheckLoaded()`. That function takes no argument, and its comment says that the loaded samples must give exactly the ranges and trace voltages the reader stored. So it compares the workspace with itself, and `read.recording` plays no part after the take-over. The only thing checked about the recording beforehand is that `times` is not empty.

That leaves a whole class of faults undetected. Minima, maxima and means do not depend on the order of the samples, and they are just as consistent for a shortened recording as for a full one. Take a file with one trace, times 0 and 1, currents 2 and 5, and voltage -40 in both rows. If the take-over stored the currents as 5 and 2, the smallest would still be 2 and the largest 5, so the present checks would pass. With the new comparison, the bytes of 5, 2 differ from those of 2, 5, and the target stops with "loaded currents". Likewise, if a recording of three rows arrived as its first two, with ranges computed from those two, the present checks would have nothing to object to. The new check compares `NumPoints`, which is 2, with `Samples()`, which is 3, and fails.

I split the work into two functions because they belong on different sides of the take-over. `CheckRecording` runs before `CommitRecording` and looks only at the value the reader returned: at most `kMaxPoints` samples, between 1 and `kMaxTraces` traces, every kept trace stored, and one current and one voltage per sample time. `CheckTakenOver` runs afterwards and compares counts first, then samples. With this order a malformed recording is reported as the reader's fault, before the take-over has a chance to refuse it or to trip over it. It also means that the later indexing and byte comparison stay within the vectors and the trace arrays.

The shape check covers the traces the recording keeps, not every stored pair. `pairsStored` may be larger than `traces`, and the workspace takes its trace count from the kept ones, so the surplus pair is not what this comparison is about. For the same reason I require the outer vectors to hold at least `traces` entries rather than exactly that many.

I compare with `std::memcmp` instead of `==` on each element. The take-over should be a plain copy, so bitwise equality is the right expectation. It also treats a NaN as equal to its own copy, so I do not have to assume which values the reader lets through. The length comes from the vector that was read, which is safe because `CheckRecording` has already bounded it and `CheckTakenOver` has already matched it against `NumPoints`. In a row of `ydata` the currents come first and the voltages start at `kVoltageOffset`, so each trace needs two comparisons.

Adding a `Recording` parameter to `CheckLoaded` would also work, but it would mix two different questions. One is whether the derived figures agree with the samples, and the other is whether the samples are the right ones. Keeping them apart leaves the existing checks exactly as they are and lets me ask the second question again on its own.

I do that right after `DoFit()`. Evaluation is meant to write the model's curves, not the measured data, yet at present nothing after that call looks at the workspace again for this input. Calling `CheckTakenOver` a second time catches an evaluation that writes into `timevals` or `ydata`. Both calls report the same messages, but `Check` aborts, so the stack trace tells which of them failed.

This is itself test code, so what it pins down is the contract between reader, take-over and evaluation. The header comment has to state the stronger promise, and `<vector>` becomes a direct include because a helper takes a `std::vector<double>`. The way input bytes are interpreted does not change, so saved inputs keep their meaning. The extra cost is a few comparisons over at most `kMaxTraces` traces, which should be small beside the drawing and the evaluation.

@@ -1,12 +1,14 @@
 // Fuzz target of the data file reader: arbitrary bytes as a data file, with the header-line
 // count taken from the first byte. A read must leave the workspace alone; a recording it
-// accepts, once taken over, must be consistent with the loaded samples.
+// accepts must fit the trace arrays and, once taken over, stand in them sample for sample, with
+// ranges and trace voltages that agree; evaluating the model must not change the samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/pavik.h"
 #include "io/io.h"
@@ -46,6 +48,39 @@
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+  }
+}
+
+// What the reader accepts must fit the trace arrays: every trace kept is stored, with one
+// current and one voltage per sample time.
+void CheckRecording(const Recording& recording) {
+  Check(recording.Samples() <= kMaxPoints, "more samples read than a trace holds");
+  Check(recording.traces >= 1 && recording.traces <= kMaxTraces, "traces read");
+  Check(recording.pairsStored >= recording.traces, "a trace kept but not stored");
+  const size_t kept = static_cast<size_t>(recording.traces);
+  Check(recording.currents.size() >= kept, "traces of currents read");
+  Check(recording.voltages.size() >= kept, "traces of voltages read");
+  for (size_t k = 0; k < kept; ++k) {
+    Check(recording.currents[k].size() == recording.times.size(), "currents read per trace");
+    Check(recording.voltages[k].size() == recording.times.size(), "voltages read per trace");
+  }
+}
+
+// Bit for bit, so that any value the reader lets through equals its own copy.
+bool SameSamples(const double* loaded, const std::vector<double>& read) {
+  return std::memcmp(loaded, read.data(), read.size() * sizeof(double)) == 0;
+}
+
+// The trace arrays must hold the very samples of the recording taken over, which has passed
+// CheckRecording.
+void CheckTakenOver(const Recording& recording) {
+  Check(NumTraces == recording.traces, "loaded trace count");
+  Check(NumPoints == recording.Samples(), "loaded sample count");
+  Check(SameSamples(timevals, recording.times), "loaded times");
+  const size_t kept = static_cast<size_t>(recording.traces);
+  for (size_t k = 0; k < kept; ++k) {
+    Check(SameSamples(ydata[k], recording.currents[k]), "loaded currents");
+    Check(SameSamples(ydata[k] + kVoltageOffset, recording.voltages[k]), "loaded voltages");
   }
 }
 
@@ -93,11 +128,14 @@
   Check(Unchanged(before), "a read changed the workspace");
   if (read.error.empty()) {
     Check(!read.recording.times.empty(), "a recording without rows");
+    CheckRecording(read.recording);
     Check(CommitRecording(read.recording), "an accepted recording was not taken over");
     CheckLoaded();
+    CheckTakenOver(read.recording);
     loadedRecording.commandMode = CommandMode::kSteps;
     status.fitCurrent[0] = 1;
     DoFit();
+    CheckTakenOver(read.recording);  // the evaluation only reads the measured samples
     loadedRecording.commandMode = CommandMode::kSingle;
     status.fitCurrent[0] = 0;
   } else {
